The two benchmarks that send through OrvexIF_VadadoVa_SendCommand only ever send the video-start line, so the cost of sending the longer setup, OSD, mask and asc lines is never measured. The delivered variant also stops at the first growth of the recording, even if more is still to come, and spins forever if nothing arrives. Both should run once per command line meant for the video FIFO, labelled with the line and its message count. Delivery should mean the whole line is recorded, and a missing recording should end as a benchmark error. Benchmark names gaining a line index is fine.

The table kLines holds six command lines: four for Streamer_Msg_Sender, one for asc_host and one for Audio_Msg_Sender. The two send benchmarks ignore it. BM_SendCommand and BM_SendCommandDelivered both carry the literal "VadadoVa -C 1 -s 0 -S 1" with ORVEXIF_TARGET_STREAMER, which is the first entry of the table written out again. So the path through the semaphore, the tokenizer, the sender and the broker is timed for the shortest line only.

That line says little about the others. The second entry has many more options to parse, the OSD entry has a quoted argument, and the asc entry goes to a different sender. Each may also become a different number of messages, and every message costs a FIFO write. A slowdown in one of those senders on the real send path would not show up in the send numbers at all.

The delivered variant has a second problem in how it decides that a send has arrived. It reads FramesSize() before the send and then loops while the size is still equal to that value. Any growth ends the wait. That is right only if the line becomes one message, the stand-in records it in one write, and nothing older is still on its way.

Suppose a line becomes two messages of 32 recorded bytes each and the recording stands at 1000 bytes. The present loop ends at 1032, after the first message. The next iteration may then read 1032 as its starting size, see the second half of the previous line arrive, and stop before its own frames are recorded. A backlog left by BM_SendCommand can mislead the first iteration in the same way. Under the new wait the same iteration ends only at 1064.

The loop also has no exit if the file never grows. Streamer_Msg_Sender is documented to return 0 even when nothing was sent, so a zero result from the send does not promise a frame. If the stand-in dies halfway, the benchmark spins on sched_yield() until somebody kills it. This matters more once several lines are sent, because a line that quietly produces nothing becomes a real possibility.

I want the table to be the single source for the send benchmarks too. OrvexIF_VadadoVa_SendCommand takes a target number instead of a function pointer, so each Line gets a target next to its sender. I could derive the target by comparing sender pointers, but a plain field is easier to read and keeps both ways of calling a sender in one place. The text, sender and order of the six entries stay as they are, so the indices of the packing benchmark keep their meaning.

The audio line must not be sent here. Its messages are for the audio FIFO, and the Streamer stand-in reads the video one. A write to a FIFO without a reader probably blocks or fails. I therefore choose the arguments with an Apply function that takes every entry whose target is not ORVEXIF_TARGET_AUDIO. With the present table that gives indices 0 to 4. A fixed DenseRange would also work today, but it would silently go wrong if somebody reordered the table.

The target alone does not prove which FIFO a line really uses, or that it produces a message. MessageOut.h offers a good way to find out: a sink receives every message instead of the broker, including the FIFO path. Before sending, SendReady runs the line once through the tokenizer and its sender with a sink that counts video messages and other messages separately. If there is no video message, or there is one for another FIFO, the benchmark is skipped with an error. Otherwise the number goes into the same "messages/line" counter that the packing benchmark already uses.

I give this check its own sink instead of extending Count. Count runs inside the timed packing loop, and a string comparison there would change what that benchmark measures. The check also needs its own QuietOutput, because the senders print and SendReady runs before the benchmark silences the output. The sink is removed again before the function returns, so the later sends really go to the broker.

For delivery I need to know how much one send of a line adds to the recording. The size of a recorded frame belongs to the stand-in, so I do not want to compute it from message sizes here. Instead, the benchmark measures it once before the timed loop: it waits until the file is quiet, sends the line, waits for the first growth, and waits until the file is quiet again. The difference is the number of bytes to wait for. Quiet means no change for 50 ms, which is long compared with a small write but short enough to repeat when the library calls the function again with a larger iteration count.

This rests on the assumption that the same line is always recorded with the same size. That is very probably true for identical messages, but it should be checked against the stand-in. If a record came out smaller than the measured one, the wait would run into its limit and report an error, so it would not loop forever. The measuring step also assumes that no other process keeps sending meanwhile, because steady foreign traffic would prevent the file from becoming quiet.

The wait itself gets a limit of two seconds, measured with std::chrono::steady_clock. On expiry the benchmark reports that the frames were not recorded in time and leaves the loop. If the measuring send adds nothing, it reports that before the timed loop starts. The clock is read once at the start of each wait and then only in rounds where the size has not been reached yet, and next to the stat call and the sched_yield() in each round that cost is small.

One visible consequence is the names. BM_SendCommand/real_time becomes BM_SendCommand/0/real_time for the old line, followed by indices 1 to 4. A filter such as BM_SendCommand still matches, but a comparison with saved results by full name has to map the old name to index 0. The delivered numbers may also rise for lines that need more than one write, because they now include the whole recording.

There is no unit test for a benchmark program, but a run with the Streamer stand-in should show five labelled rows for each of the two benchmarks and no audio row. Each row should have a "messages/line" counter of at least 1. Stopping the stand-in during the delivered loop should end in an error, either from the send or from the time limit. Without the stand-in or the registry, the existing message about needing both should still appear, because that check still comes first.

@@ -1,6 +1,6 @@
 // The device command path: command lines tokenised and packed per second (the
-// messages go to a counting sink, no FIFO), and one OrvexIF_VadadoVa_SendCommand
-// to the streamer stand-in that reads the video command FIFO:
+// messages go to a counting sink, no FIFO), and OrvexIF_VadadoVa_SendCommand of
+// each line for the video command FIFO to the streamer stand-in that reads it:
 //
 //   build/bin/bench_devif --benchmark_filter=Pack
 //   sim/simcam run --with Streamer -- bench_devif
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "devif/ArgvTokenizer.h"
 #include "devif/MessageOut.h"
@@ -26,15 +28,17 @@
 struct Line {
   const char* text;
   int (*sender)(int, char**);
+  int target;  // selects the same sender in OrvexIF_VadadoVa_SendCommand
 };
 
 const Line kLines[] = {
-    {"VadadoVa -C 1 -s 0 -S 1", Streamer_Msg_Sender},
-    {"VadadoVa -C 1 -s 1 -d 0 -W 1920 1080 -f 30 -g 60 -B 4096000 -R 2 10 40 5", Streamer_Msg_Sender},
-    {"VadadoVa -C 4 --setosd 1 2 0 10 20 30 1 0 1 1 1 1 \"Front door\"", Streamer_Msg_Sender},
-    {"VadadoVa -C 2 --ispmask 1 10 10 200 10 200 150 10 150", Streamer_Msg_Sender},
-    {"VadadoVa -w 3 -s 9 0 1024 1024", asc_host},
-    {"VadadoVa -c -C 0 -x 1 -s 3 -r 16000 -b 32000 -i 1", Audio_Msg_Sender},
+    {"VadadoVa -C 1 -s 0 -S 1", Streamer_Msg_Sender, ORVEXIF_TARGET_STREAMER},
+    {"VadadoVa -C 1 -s 1 -d 0 -W 1920 1080 -f 30 -g 60 -B 4096000 -R 2 10 40 5", Streamer_Msg_Sender,
+     ORVEXIF_TARGET_STREAMER},
+    {"VadadoVa -C 4 --setosd 1 2 0 10 20 30 1 0 1 1 1 1 \"Front door\"", Streamer_Msg_Sender, ORVEXIF_TARGET_STREAMER},
+    {"VadadoVa -C 2 --ispmask 1 10 10 200 10 200 150 10 150", Streamer_Msg_Sender, ORVEXIF_TARGET_STREAMER},
+    {"VadadoVa -w 3 -s 9 0 1024 1024", asc_host, ORVEXIF_TARGET_ASC},
+    {"VadadoVa -c -C 0 -x 1 -s 3 -r 16000 -b 32000 -i 1", Audio_Msg_Sender, ORVEXIF_TARGET_AUDIO},
 };
 
 // Standard output and standard error to /dev/null for the lifetime of the object.
@@ -66,6 +70,27 @@
 uint64_t g_messages = 0;
 void Count(void*, const char*, const char*, const char*, const void*, uint32_t) { ++g_messages; }
 
+struct FifoCount {
+  uint64_t video = 0;
+  uint64_t other = 0;
+};
+
+void CountByFifo(void* context, const char* fifo, const char*, const char*, const void*, uint32_t) {
+  FifoCount& count = *static_cast<FifoCount*>(context);
+  ++(strcmp(fifo, orvex::devif::kVideoFifo) == 0 ? count.video : count.other);
+}
+
+// The messages that one line becomes, counted without sending them.
+FifoCount MessagesOf(const Line& line) {
+  FifoCount count;
+  QuietOutput quiet;
+  orvex::devif::SetMessageSink(CountByFifo, &count);
+  argv_tokenize(line.text);
+  line.sender(orvex::devif::TokenCount(), orvex::devif::Tokens());
+  orvex::devif::SetMessageSink(nullptr, nullptr);
+  return count;
+}
+
 void BM_TokeniseAndPack(benchmark::State& state) {
   const Line& line = kLines[state.range(0)];
   state.SetLabel(line.text);
@@ -99,42 +124,102 @@
   return stat("/tmp/simcam/Streamer.frames", &st) == 0 ? st.st_size : -1;
 }
 
-bool SendReady(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+constexpr auto kDeliveryLimit = std::chrono::seconds(2);
+constexpr auto kQuietTime = std::chrono::milliseconds(50);
+
+// False when the recording does not reach `size` bytes within kDeliveryLimit.
+bool WaitForFrames(off_t size) {
+  const auto deadline = Clock::now() + kDeliveryLimit;
+  while (FramesSize() < size) {
+    if (Clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// The size of the recording once it has not changed for kQuietTime.
+off_t SettledFramesSize() {
+  off_t size = FramesSize();
+  auto since = Clock::now();
+  while (Clock::now() - since < kQuietTime) {
+    sched_yield();
+    const off_t current = FramesSize();
+    if (current == size) continue;
+    size = current;
+    since = Clock::now();
+  }
+  return size;
+}
+
+// The bytes that one send of the line adds to the recording, 0 when none do.
+off_t RecordedBytes(const Line& line) {
+  const off_t before = SettledFramesSize();
+  if (OrvexIF_VadadoVa_SendCommand(line.text, line.target) != 0) return 0;
+  if (!WaitForFrames(before + 1)) return 0;
+  return SettledFramesSize() - before;
+}
+
+// Every line but the audio ones, whose FIFO the Streamer stand-in does not read.
+void VideoLines(benchmark::internal::Benchmark* bench) {
+  for (const Line& line : kLines) {
+    if (line.target != ORVEXIF_TARGET_AUDIO) bench->Arg(&line - kLines);
+  }
+}
+
+bool SendReady(benchmark::State& state, const Line& line) {
   if (OrvexIF_VadadoVa_Initial(nullptr) != 0 || FramesSize() < 0) {
     state.SkipWithError("needs the registry and the Streamer stand-in (sim/simcam run --with Streamer)");
     return false;
   }
+  const FifoCount count = MessagesOf(line);
+  if (count.video == 0 || count.other != 0) {
+    state.SkipWithError("the line has no message for the video FIFO, or one for another FIFO");
+    return false;
+  }
+  state.SetLabel(line.text);
+  state.counters["messages/line"] = static_cast<double>(count.video);
   return true;
 }
 
 // One send through the semaphore, the tokenizer, the sender and the broker's
 // FIFO write, with the stand-in reading.
 void BM_SendCommand(benchmark::State& state) {
-  if (!SendReady(state)) return;
+  const Line& line = kLines[state.range(0)];
+  if (!SendReady(state, line)) return;
   QuietOutput quiet;
   for (auto _ : state) {
-    if (OrvexIF_VadadoVa_SendCommand("VadadoVa -C 1 -s 0 -S 1", ORVEXIF_TARGET_STREAMER) != 0) {
+    if (OrvexIF_VadadoVa_SendCommand(line.text, line.target) != 0) {
       state.SkipWithError("send failed");
       break;
     }
   }
 }
-BENCHMARK(BM_SendCommand)->UseRealTime();
-
-// The same send, until the stand-in has read and recorded the frame.
+BENCHMARK(BM_SendCommand)->Apply(VideoLines)->UseRealTime();
+
+// The same send, until the stand-in has read and recorded all of the line's frames.
 void BM_SendCommandDelivered(benchmark::State& state) {
-  if (!SendReady(state)) return;
+  const Line& line = kLines[state.range(0)];
+  if (!SendReady(state, line)) return;
   QuietOutput quiet;
+  const off_t recorded = RecordedBytes(line);
+  if (recorded <= 0) {
+    state.SkipWithError("the stand-in recorded nothing for the line");
+    return;
+  }
   for (auto _ : state) {
     const off_t before = FramesSize();
-    if (OrvexIF_VadadoVa_SendCommand("VadadoVa -C 1 -s 0 -S 1", ORVEXIF_TARGET_STREAMER) != 0) {
+    if (OrvexIF_VadadoVa_SendCommand(line.text, line.target) != 0) {
       state.SkipWithError("send failed");
       break;
     }
-    while (FramesSize() == before) sched_yield();
-  }
-}
-BENCHMARK(BM_SendCommandDelivered)->UseRealTime();
+    if (!WaitForFrames(before + recorded)) {
+      state.SkipWithError("frames not recorded in time");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SendCommandDelivered)->Apply(VideoLines)->UseRealTime();
 
 }  // namespace
 
